The tests of the main window's "Реестр" command need to cover more of the ways the command can end. Today a modal window that a test does not expect keeps the run waiting forever instead of failing it. The unsaved card and census edits are checked only after a register that was shown, not after no data, a cancelled dialog or a stopped job. The kept sheet is compared by a few cells, no data is tried only with another payment kind, and nothing checks what a newly made parameters dialog starts with. Please close these gaps without losing an existing check.

The command "Реестр" runs modally: `main_->N9->trigger()` does not return until the parameters dialog, any message and the sheet window are closed. The tests therefore play the user from a `QTimer` that fires every 5 ms and looks at which window is visible. `runRegister` has one such timer, and `UnreadableSettingsFile` builds a second one by hand. Both know only the windows they expect, and neither has a limit on how long it waits.

`UnreadableSettingsFile` shows the weakness best. Its timer closes `sheetWindow_` if that appears, but it does nothing about `params_`. The very regression it guards against is a dialog that stays open when harvel.ini cannot be read. In that case `trigger()` never returns, the expectations below it are never reached, and the run hangs without naming the cause. `runRegister` has the same problem when the dialog is shown a second time, because `dialogDone` is already true then, or when a message box appears in a test without `ui::ScriptedAnswers`.

I want one place that triggers the command, with the caller supplying only the step that plays the user. `triggerRegister` keeps the 5 ms polling and adds a second timer with a limit of one minute. If a modal window is open when that timer fires, the test fails with the window's title and the window is rejected, so `trigger()` can return and the remaining checks can report. After the first firing that finds a window the interval drops to 100 ms, so that further windows are closed quickly.

The limit has to be a separate timer rather than an elapsed-time check inside the polling slot. The step can call `inSheet`, which clicks buttons, and a click may itself open a modal window. Qt does not normally deliver a timer's event again while that timer's slot is still running, so a check inside the polling slot would stall together with it. A second timer still fires in the nested event loop.

For closing I use `QDialog::reject` when the modal widget is a dialog, and `close()` otherwise. A message box without an escape button can ignore `close()`, so `close()` alone might leave the run hanging. When no modal widget is open as the limit fires, nothing happens. A slow machine still filling the sheet is not failed for being slow.

The next gap is in the two tests of unsaved work. `CardUnderEditSurvives` and `UnsavedCensusEditSurvives` each run `april(1)` once and then look at the edit. That covers only the path on which the register is built and shown. The command can also end because no card matches, because the dialog is cancelled, or because the job is stopped halfway, and the user's unsaved card matters just as much on those paths. PrintReestr.h says that the register selects its cards on its own query, so that an open editor or census keeps its edits, and nothing there limits this to a successful register.

I prefer a helper that walks through the four ends and calls a check after each to four copies of both tests. `afterEachEnd` runs `april(1)`, `april(0)`, a cancelled dialog and a stopped job. It expects the sheet window to show only for the first, and a `SCOPED_TRACE` names the end in any failure. It also expects exactly one message over all four runs, the one for `april(0)`. For the card this means that the family name "Несохраненный", the `Edit` state, the ID and the record count are compared four times instead of once. For the census the value 77 in N3 and `HasUnsavedChanges()` are compared in the same way.

Stopping the job needs a display that calls `CancelCurrent` once the gauge has moved. `GaugeAndCancel` already does this, but it installs displays with `SetDisplay` and restores the earlier one in its last line. Its `ASSERT_TRUE` can return before that line, which would leave a display installed that holds a reference to the destroyed vector `states`. `ui::LongJob::ScopedDisplay` exists for this purpose and restores the display on any exit. I make the stop a part of `Answer`, so `runRegister` installs the stopping display for its own duration, and I use a scoped display for the recording half of the gauge test as well.

`CancelBuildsNothing` remembers only the text of row 11, column 3, and checks it together with row 6, column 3. A cancelled run that cleared row 12 or changed the total would pass. I compare the texts of rows 1 to 16 and columns 1 to 6 instead, 96 cells, which include the head, the three cards and the sums. The former cell is among them, so that check is only strengthened, and the check of row 6 stays as it is.

`NoDataSaysSoAndKeepsTheSheet` varies only the payment kind: `april(0)` finds no card paid from the budget. A register that ignored the chosen period would still pass there. I add a run with payment kind 1 and the period from 1 to 30 April 2003, years before the stays of the cards this class adds. The present lines expect one message; the new lines expect two, both with the same text, and compare the sheet after each run. If the period were ignored, the second run would find the three cards of 2023, show the sheet window, return true and fail.

I keep away from a period that starts or ends on a card's own dates. Whether the register selects by the date of discharge or by another date is probably settled in its own class, and this test should not guess at it. A period far from every date of those cards shows that the period matters without relying on that detail.

`PeriodAndKindKeptBetweenUses` ends by reading the period from harvel.ini after a cancelled dialog, which gives 1 April and 20 April 2023. It proves the writing but not that the next use reads the values back. I add a third use that expects those two dates and payment kind 1. A further test then destroys the dialog after a register for April and makes a new one on the same folder, as a new start of the program would. Reestr.h says that the period comes from the settings file and that the kind is "Бюджет" at first, so the new dialog must show 1 and 30 April with index 0.

One thing I deliberately leave unpinned is the content of the sheet after a stopped job. The comment above `GaugeAndCancel` promises only that the window is not shown and that the selection is closed, and `runRegister` already checks the selection after every run. The program may well leave a partly filled sheet there, and a test that forbade it would invent a rule.

Apart from the standard header `<optional>`, which holds the stopping display only when a test asks for it, everything used is already declared by Qt, GoogleTest or the program's own headers. The existing calls of `runRegister` keep their meaning, because the new member of `Answer` is false by default. In a passing run the minute's limit never closes a window, so it costs no waiting time. The longer tests add only a few more registers of three cards each.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 #include "../common/StartedProgram.h"
 #include "../common/TestApplication.h"
@@ -104,15 +106,46 @@
     QDate start, end;
     int kind = -1;  // -1: as it stands
     bool cancel = false;
+    bool stop = false;               // the job is asked to stop once its gauge moves
     std::function<void()> inDialog;  // runs in the dialog first
     std::function<void()> inSheet;   // runs in the sheet window (then closed)
   };
+  // How long a modal window may keep the command from returning.
+  static constexpr int kLimitMs = 60000;
+  // Triggers "Реестр" and calls step every few milliseconds until the
+  // command returns. A modal window still open at the limit fails the test
+  // and is closed, so that a window nobody expects does not hang the run.
+  void triggerRegister(const std::function<void()>& step) {
+    QTimer poll, limit;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] { step(); });
+    // A timer of its own: it fires while a step waits in a window it opened.
+    limit.setInterval(kLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+      limit.setInterval(100);  // any further window goes soon after
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    poll.start();
+    limit.start();
+    main_->N9->trigger();
+    limit.stop();
+    poll.stop();
+  }
   // Triggers "Реестр" and plays the answer; whether the sheet window showed.
   bool runRegister(const Answer& a) {
+    std::optional<ui::LongJob::ScopedDisplay> stopper;
+    if (a.stop)
+      stopper.emplace([](const ui::LongJob::State& s) {
+        if (s.running && s.value > 0) ui::LongJob::CancelCurrent();
+      });
     bool dialogDone = false, sheetShown = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    triggerRegister([&] {
       if (!dialogDone && params_->isVisible()) {
         dialogDone = true;
         if (a.inDialog) a.inDialog();
@@ -126,12 +159,35 @@
         sheetWindow_->reject();
       }
     });
-    poll.start();
-    main_->N9->trigger();
-    poll.stop();
     EXPECT_TRUE(dialogDone);
     EXPECT_FALSE(sheetWindow_->Register().Cards().Active()) << "the selection is closed after the register";
     return sheetShown;
+  }
+  // Brings "Реестр" to each of its ends and calls check after every one:
+  // the register shown, no data, the dialog cancelled, the job stopped.
+  void afterEachEnd(const std::function<void()>& check) {
+    ui::ScriptedAnswers answers;
+    const auto run = [&](const char* end, const Answer& a, bool shown) {
+      SCOPED_TRACE(end);
+      EXPECT_EQ(runRegister(a), shown);
+      check();
+    };
+    Answer cancelled = april(1);
+    cancelled.cancel = true;
+    Answer stopped = april(1);
+    stopped.stop = true;
+    run("register shown", april(1), true);
+    run("no data", april(0), false);
+    run("dialog cancelled", cancelled, false);
+    run("job stopped", stopped, false);
+    EXPECT_EQ(answers.shown().size(), 1u) << "only the end without data says something";
+  }
+  // The texts of the sheet from its head down to the sums under the three cards.
+  QStringList sheetTexts() {
+    QStringList texts;
+    for (int row = 1; row <= 16; ++row)
+      for (int col = 1; col <= 6; ++col) texts << sh().text(row, col);
+    return texts;
   }
   static Answer april(int kind = 1) {
     Answer a;
@@ -183,10 +239,11 @@
 // The gauge shows the share of the cards written; a cancel stops the
 // register without showing it and closes the selection.
 TEST_F(ReestrProgram, GaugeAndCancel) {
-  const ui::LongJob::Display before = ui::LongJob::CurrentDisplay();
   std::vector<ui::LongJob::State> states;
-  ui::LongJob::SetDisplay([&](const ui::LongJob::State& s) { states.push_back(s); });
-  ASSERT_TRUE(runRegister(april(1)));
+  {
+    ui::LongJob::ScopedDisplay display([&](const ui::LongJob::State& s) { states.push_back(s); });
+    ASSERT_TRUE(runRegister(april(1)));
+  }
   int top = 0;
   bool named = false;
   for (const auto& s : states)
@@ -198,11 +255,9 @@
   EXPECT_TRUE(named);
   EXPECT_EQ(top, 100);
 
-  ui::LongJob::SetDisplay([](const ui::LongJob::State& s) {
-    if (s.running && s.value > 0) ui::LongJob::CancelCurrent();
-  });
-  EXPECT_FALSE(runRegister(april(1)));
-  ui::LongJob::SetDisplay(before);
+  Answer stopped = april(1);
+  stopped.stop = true;
+  EXPECT_FALSE(runRegister(stopped));
 }
 
 // A settings file that cannot be read: said once, naming it, and the
@@ -212,18 +267,14 @@
   QFile::remove(ini);
   ASSERT_TRUE(QDir().mkpath(ini));  // a folder in its place cannot be read as a file
   ui::ScriptedAnswers answers;
-  QTimer poll;
-  poll.setInterval(5);
   bool sheetShown = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  triggerRegister([&] {
     if (sheetWindow_->isVisible()) {
       sheetShown = true;
       sheetWindow_->reject();
     }
   });
-  poll.start();
-  main_->N9->trigger();
-  poll.stop();
+  EXPECT_FALSE(params_->isVisible());
   EXPECT_FALSE(sheetShown);
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_TRUE(answers.shown()[0].text.contains(QStringLiteral("harvel.ini"))) << answers.shown()[0].text.toStdString();
@@ -259,24 +310,60 @@
             QDate(2023, 4, 1));
   EXPECT_EQ(TDataFile::FloatToDate(ini.ReadFloat(QStringLiteral("reestr"), QStringLiteral("end"), 0)),
             QDate(2023, 4, 20));
+
+  // The next use starts from what the cancelled one left.
+  Answer third;
+  third.cancel = true;
+  third.inDialog = [this] {
+    EXPECT_EQ(params_->DStart->date(), QDate(2023, 4, 1));
+    EXPECT_EQ(params_->DEnd->date(), QDate(2023, 4, 20));
+    EXPECT_EQ(params_->ItemIndex(), 1);
+  };
+  EXPECT_FALSE(runRegister(third));
+}
+
+// A dialog made anew, as at the next start of the program: the period comes
+// from harvel.ini, the payment kind is the first one again.
+TEST_F(ReestrProgram, NewDialogReadsThePeriodOnly) {
+  ASSERT_TRUE(runRegister(april(1)));
+  params_.reset();
+  params_ = std::make_unique<TSReestr>(folder_, main_.get());
+  ASSERT_EQ(SReestr, params_.get());
+  Answer a;
+  a.cancel = true;
+  a.inDialog = [this] {
+    EXPECT_EQ(params_->DStart->date(), QDate(2023, 4, 1));
+    EXPECT_EQ(params_->DEnd->date(), QDate(2023, 4, 30));
+    EXPECT_EQ(params_->ItemIndex(), 0);
+    EXPECT_EQ(params_->ItemText(), U("Бюджет"));
+  };
+  EXPECT_FALSE(runRegister(a));
 }
 
 TEST_F(ReestrProgram, CancelBuildsNothing) {
   ASSERT_TRUE(runRegister(april(1)));
-  const QString before = sh().text(11, 3);
+  const QStringList before = sheetTexts();
   Answer a = april(0);
   a.cancel = true;
   EXPECT_FALSE(runRegister(a));
-  EXPECT_EQ(sh().text(11, 3), before);
+  EXPECT_EQ(sheetTexts(), before);
   EXPECT_EQ(sh().text(6, 3), U("Платные услуги"));
 }
 
 TEST_F(ReestrProgram, NoDataSaysSoAndKeepsTheSheet) {
   ASSERT_TRUE(runRegister(april(1)));
+  const QStringList before = sheetTexts();
   ui::ScriptedAnswers answers;
   EXPECT_FALSE(runRegister(april(0)));  // no card paid from the budget
-  ASSERT_EQ(answers.shown().size(), 1u);
-  EXPECT_EQ(answers.shown()[0].text, U("Отсутствуют данные с заданными параметрами для составления реестров"));
+  EXPECT_EQ(sheetTexts(), before);
+  Answer earlier = april(1);  // the kind of the three cards, long before their stays
+  earlier.start = QDate(2003, 4, 1);
+  earlier.end = QDate(2003, 4, 30);
+  EXPECT_FALSE(runRegister(earlier));
+  EXPECT_EQ(sheetTexts(), before);
+  ASSERT_EQ(answers.shown().size(), 2u);
+  for (const auto& said : answers.shown())
+    EXPECT_EQ(said.text, U("Отсутствуют данные с заданными параметрами для составления реестров"));
   EXPECT_EQ(sh().text(6, 3), U("Платные услуги"));
   EXPECT_EQ(sh().text(15, 1), U("Итого больных: 3"));
 }
@@ -339,13 +426,14 @@
   const int inRange = card.RecordCount();
   card.Edit();
   card.FieldByName("FAMILY")->SetAsString(U("Несохраненный"));
-  ASSERT_TRUE(runRegister(april(1)));
-  EXPECT_EQ(main_->ModeWindow(), stac);
-  EXPECT_EQ(card.State(), ds::DataSetState::Edit);
-  EXPECT_EQ(card.FieldByName("ID")->AsFloat(), id);
-  EXPECT_EQ(card.FieldByName("FAMILY")->AsString(), U("Несохраненный"));
-  EXPECT_EQ(card.RecordCount(), inRange);
-  EXPECT_EQ(main_->Edit1->text(), QStringLiteral("1"));
+  afterEachEnd([&] {
+    EXPECT_EQ(main_->ModeWindow(), stac);
+    EXPECT_EQ(card.State(), ds::DataSetState::Edit);
+    EXPECT_EQ(card.FieldByName("ID")->AsFloat(), id);
+    EXPECT_EQ(card.FieldByName("FAMILY")->AsString(), U("Несохраненный"));
+    EXPECT_EQ(card.RecordCount(), inRange);
+    EXPECT_EQ(main_->Edit1->text(), QStringLiteral("1"));
+  });
   // Nothing of the edit reached the file.
   card.Cancel();
   EXPECT_EQ(card.FieldByName("FAMILY")->AsString(), family);
@@ -368,11 +456,12 @@
   q.FieldByName("N3")->SetAsInteger(77);
   q.Post();
   ASSERT_TRUE(census->HasUnsavedChanges());
-  ASSERT_TRUE(runRegister(april(1)));
-  EXPECT_EQ(main_->ModeWindow(), census);
-  EXPECT_TRUE(q.Active());
-  EXPECT_TRUE(census->HasUnsavedChanges());
-  EXPECT_EQ(q.FieldByName("N3")->AsInteger(), 77);
+  afterEachEnd([&] {
+    EXPECT_EQ(main_->ModeWindow(), census);
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(census->HasUnsavedChanges());
+    EXPECT_EQ(q.FieldByName("N3")->AsInteger(), 77);
+  });
 }
 
 }  // namespace
